A simulated radio cannot be switched off and on again. Once a RadioLine has been stopped, a later start leaves it not running, and no byte reaches the handler. Stopping is also slow: stop waits until a pace in progress has run its full time, or until send has used up its second on a line that takes no bytes. Let a stopped line start again, with its pacing fresh, and let stop end those waits within milliseconds. A start on a line that is already running should leave it alone, including its handler. Pacing on a running line must stay as exact as it is.

RadioLine behaves as if it had one life. stop sets stopping to true and writes to the eventfd, and start never undoes either. After a start, a stop and another start, stop has joined the first thread, so start does create a second one. That thread enters run, finds stopping true in the loop condition and returns at once. The handler gets nothing, and the caller is not told that the line is dead.

The slowness of stop has a different cause. The eventfd is watched in only one place, the poll inside run. The line's thread also waits in pace, which calls sleep_until on lineFreeAt, and in send, which sleeps 1 ms between write attempts for up to a second. Neither looks at stopping, so the join in stop lasts as long as they do.

This matters to the radios of both generations, because each calls line.stop(), and the second-generation one calls line.pace with the request bytes plus the reply bytes. That call probably happens inside the handler, and therefore on the line's thread. A long reply at a low rate then becomes waiting time for whoever stops the radio.

An example shows the size of it. For 1000 bytes at 9600 baud, pace computes 1000 * 10 * 1000000 / 9600, which is 1041666 microseconds. If stop arrives just after that wait begins, it blocks for more than a second today. With the wait made interruptible, the eventfd wakes it, and stop has at most the last stretch of under 2 ms left to sit out.

I want one helper that sleeps to a deadline unless the line is stopped, used by pace, by send and by the short pause in run. The obvious alternative is a condition variable next to stopping, but the class has no such member, and it would be a second wake mechanism beside the eventfd. The eventfd already exists for exactly this purpose, and a poll on it alone is an interruptible sleep.

Precision is the catch. poll counts whole milliseconds, while pace works in microseconds and run lowers the timer slack for its sake. So the helper polls only while at least 2 whole milliseconds remain, and it asks for one millisecond less than the remainder. The rest goes to sleep_until with the exact deadline, as today. For 10 bytes at 9600 baud the wait is 10416 microseconds: a poll of about 9 ms comes first, then a precise sleep to the same lineFreeAt.

The eventfd can fail to open, which leaves wakeFd at -1. poll ignores a negative descriptor, so a single long poll would not notice stop. I therefore cap each poll at the 20 ms that run already uses and check stopping between polls. Without the eventfd, stop then takes up to about 20 ms to end a wait, which is what the constructor's comment already accepts for the poll in run.

Restarting needs three things put back before the new thread exists. The eventfd must be read empty, otherwise every poll that watches it returns immediately and the thread spins. stopping must become false. lineFreeAt must be reset, because a pace that was cut short leaves it pointing at the end of bytes nobody waited for, and the first pace after the restart would queue behind them. One read is enough for the eventfd, since it is created without semaphore mode and a read takes the whole counter, even after several stops.

start also assigns handler before it checks whether a thread is running. A second start on a running line therefore replaces the std::function while run may be calling it, which is a data race. I will do the check first and return early, so the running thread keeps the handler it was given. The existing rule that a line which is not open starts nothing stays in place.

In send, the first write must still be attempted after stop. Something may legitimately write to a stopped line that has room, and that works today. Only the retry wait gives up: if the terminal takes no bytes and the line is stopped, the remaining bytes are dropped instead of being retried until the second is over. I keep lineMutex held for the whole of send, because releasing it between attempts would let two senders mix their bytes. stop does not take that mutex, so holding it does not delay stop.

A reply caught by stop in the middle of pace is then sent early, because pace returns and the handler carries on. I accept that, since the line is being switched off and its timing no longer means anything. Similarly, pace on a stopped line returns without waiting until the line is started again, while on a line that was never started or stopped it waits as before.

Bytes need a clear rule as well. If stop arrives while the thread is polling, the loop breaks before the read, so those bytes stay in the terminal and the next start can pick them up. A chunk that has already been read is still handed to the handler in full, as it is now, because those bytes exist nowhere else. With pacing cut short, finishing the chunk no longer costs its line time.

Inside run, I would move the poll and the reading of revents into a small function that reports whether the line is quiet, readable or unconnected. A closed master and a hang-up both lead to the same 5 ms pause today, in two separate branches, and this gives them one. The order of the checks stays: POLLIN wins over POLLHUP, so the last bytes of a programmer that closes its side are still read.

A test should start a line, stop it, start it again with another handler, and check that isRunning is true and that a byte written to the slave reaches the second handler. Another should call pace with 1000 bytes at 9600 from the handler, stop the line from the test thread, and require stop to return well before the 1041666 microseconds are over. A third should start a running line a second time and check that the first handler still gets the bytes.

@@ -3,10 +3,12 @@
  * each byte to the handler, while send and pace write back with a line's timing. FrameLog keeps
  * the frames the radio decoded, for the test thread to count and wait on. lineMutex guards every
  * use of the master across the thread, hangUp, plugBackIn, send and programmerRate, and an eventfd
- * lets stop wake the thread's poll at once.
+ * lets stop cut short the waits of the thread, of send and of pace. start clears it again, so a
+ * stopped line can be started anew.
  */
 #include "support/RadioLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -15,6 +17,69 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one poll lasts before the stop flag is looked at again. Only a line without an
+// eventfd depends on it, because nothing wakes its polls.
+constexpr int pollTimeoutMs = 20;
+
+// How long the thread leaves a line with no programmer on it before it looks again.
+constexpr std::chrono::milliseconds lookAgainAfter(5);
+
+// What a poll of the line found.
+enum class LineState { Quiet, Readable, Unconnected };
+
+// Makes each poll that watches wakeFd return at once, until clearWake.
+void raiseWake(int wakeFd) {
+    const uint64_t one = 1;
+    if (wakeFd >= 0)
+        (void)!::write(wakeFd, &one, sizeof one);
+}
+
+// Undoes raiseWake, so that polls wait again. One read empties the counter, however many times it
+// was raised.
+void clearWake(int wakeFd) {
+    uint64_t raised = 0;
+    if (wakeFd >= 0)
+        (void)!::read(wakeFd, &raised, sizeof raised);
+}
+
+// Sleeps until the deadline, or until the line is stopped if that comes first. False when the line
+// is stopped.
+bool sleepUnlessStopped(Clock::time_point deadline, const std::atomic<bool>& stopping, int wakeFd) {
+    while (!stopping) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll counts whole milliseconds, so it stops short of the deadline and the last stretch,
+        // under 2 ms, is slept exactly.
+        if (left.count() < 2) {
+            std::this_thread::sleep_until(deadline);
+            return !stopping;
+        }
+        pollfd wake = {wakeFd, POLLIN, 0};
+        ::poll(&wake, 1, int(std::min<int64_t>(left.count() - 1, pollTimeoutMs)));
+    }
+    return false;
+}
+
+// Waits for bytes from the programmer, for a wake or for the time-out.
+LineState pollLine(int master, int wakeFd) {
+    if (master < 0)
+        return LineState::Unconnected;
+    pollfd watched[2] = {{master, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    ::poll(watched, 2, pollTimeoutMs);
+    // Bytes come first: a programmer that closed its side may have left some to read.
+    if (watched[0].revents & POLLIN)
+        return LineState::Readable;
+    if (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+        return LineState::Unconnected;
+    return LineState::Quiet;
+}
+
+} // namespace
 
 // The low byte is data[2] and the high byte data[3], so 0x10 and 0x02 give 0x0210, which is 528.
 // Fewer than four bytes give 0.
@@ -78,8 +143,8 @@
 }
 
 RadioLine::RadioLine() : slavePath(pty.slavePath()) {
-    // A failed eventfd leaves -1, which poll passes over; stop then has only the 20 ms poll
-    // time-out to end the wait.
+    // A failed eventfd leaves -1, which poll passes over; stop then has only the pollTimeoutMs
+    // time-out to end a wait.
     wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
@@ -90,18 +155,23 @@
 }
 
 void RadioLine::start(ByteHandler byteHandler) {
+    // Only one thread runs. A second start while one runs, or a start on a line that is not open,
+    // starts nothing. It leaves the handler alone too, which a running thread reads without a lock.
+    if (!pty.isOpen() || thread.joinable())
+        return;
     handler = std::move(byteHandler);
-    // Only one thread runs. A second start while one runs, or a start on a line that failed to
-    // open, starts nothing.
-    if (pty.isOpen() && !thread.joinable())
-        thread = std::thread([this] { run(); });
+    // What an earlier stop left behind is cleared while no thread runs: the raised eventfd, the
+    // flag, and the line time of a pace that was cut short.
+    clearWake(wakeFd);
+    stopping = false;
+    lineFreeAt = Clock::time_point();
+    thread = std::thread([this] { run(); });
 }
 
 void RadioLine::stop() {
+    // The flag is set before the wake, so a wait that wakes finds it set.
     stopping = true;
-    const uint64_t one = 1;
-    if (wakeFd >= 0)
-        (void)!::write(wakeFd, &one, sizeof one);
+    raiseWake(wakeFd);
     if (thread.joinable())
         thread.join();
 }
@@ -152,20 +222,16 @@
             std::lock_guard<std::mutex> lock(lineMutex);
             master = pty.masterFd();
         }
-        if (master < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        pollfd watched[2] = {{master, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        ::poll(watched, 2, 20);
+        const LineState state = pollLine(master, wakeFd);
+        // Bytes not read before stop stay in the terminal for the next start.
         if (stopping)
             break;
-        if (!(watched[0].revents & POLLIN)) {
-            // No programmer on the line yet (or it closed its side): look again shortly.
-            if (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL))
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The line is hung up, or no programmer is on it yet (or it closed its side): look again
+        // shortly.
+        if (state == LineState::Unconnected)
+            sleepUnlessStopped(Clock::now() + lookAgainAfter, stopping, wakeFd);
+        if (state != LineState::Readable)
             continue;
-        }
         char chunk[256];
         ssize_t n;
         {
@@ -175,7 +241,8 @@
             n = pty.masterFd() >= 0 ? ::read(pty.masterFd(), chunk, sizeof chunk) : -1;
         }
         // The handler runs outside lineMutex, so it may call send, which takes that lock. A failed
-        // or empty read hands nothing on.
+        // or empty read hands nothing on. A stop meanwhile does not hold back the rest of the
+        // chunk, which the terminal no longer has for the next start.
         for (ssize_t i = 0; i < n; ++i)
             handler(uint8_t(chunk[i]));
     }
@@ -189,13 +256,14 @@
     while (master >= 0 && sent < bytes.size() && std::chrono::steady_clock::now() < deadline) {
         const ssize_t n = ::write(master, bytes.constData() + sent, size_t(bytes.size() - sent));
         // EAGAIN, EINTR or a write of nothing waits 1 ms and retries; any other error drops the
-        // rest of the bytes.
+        // rest of the bytes. So does a stopped line, but only once a write has failed: what the
+        // terminal has room for still goes out.
         if (n > 0)
             sent += int(n);
         else if (n < 0 && errno != EAGAIN && errno != EINTR)
             return;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        else if (!sleepUnlessStopped(Clock::now() + std::chrono::milliseconds(1), stopping, wakeFd))
+            return;
     }
 }
 
@@ -208,7 +276,9 @@
     // A lineFreeAt still ahead means the line is busy, so the new bytes follow its end. An unset
     // or past one starts from now.
     lineFreeAt = (lineFreeAt > now ? lineFreeAt : now) + onWire;
-    std::this_thread::sleep_until(lineFreeAt);
+    // stop cuts the wait short, and a stopped line does not wait at all; start then clears
+    // lineFreeAt.
+    sleepUnlessStopped(lineFreeAt, stopping, wakeFd);
 }
 
 } // namespace testsupport
